The crash handler's tests cover too little of what it promises. They crash only with a stack overflow and an abort, always with the alternate screen on and always with the colour set's image. A mistake in how it handles SIGBUS, SIGFPE or SIGILL, a terminal in another state, or a missing image would go unnoticed, and users would lose edits or be left with a spoilt terminal.

Please cover the five crash signals, the three terminal states, a crash without an image (with and without an older autosave), and restore bytes that are set again during the session. The existing checks must stay as strict as they are.

The promise that these tests guard has two halves: a crash writes the colour set's image to the autosave, and it sends the restore bytes so that the user's terminal is usable again. Today the child process ends in two ways only, by `Recurse(0)` with SIGSEGV and by `std::abort()` with SIGABRT. The session's signal interface names five crash signals, so SIGBUS, SIGFPE and SIGILL are promised but not exercised here.

The second limit sits in `CrashInChild` itself. It always calls `SetTerminalState` with `kAlternateScreen` and always passes `ColorSetImage` to `SaveOnCrash`. Each crash that goes through the helper therefore starts from the same situation, and a test has no clean way to ask for another one. The helper has to accept that situation as input before the missing cases can be written.

I give `CrashInChild` a second parameter, a small `CrashSetup` struct with a terminal state and an image function. Its defaults are exactly the two values that are fixed in the helper now, so the calls that pass only a crash function keep their meaning. A test that needs something else changes one field and leaves the other alone.

The alternative is to let each `crash` function call `SetTerminalState` or `SaveOnCrash` again before it crashes. That needs no new parameter, but the child would then first install one situation and afterwards replace it. A failure could come from the replacement as well as from the crash. I prefer that the child is told once. The exception is the restore bytes, where setting them again is the very thing under test.

For the signals I use `raise(sig)` in a loop instead of provoking five real faults. A division by zero or an illegal instruction is undefined behaviour in C++ or depends on the processor, and a compiler may remove it or produce another signal. `raise` gives the same signal everywhere. The real fault stays covered by the stack overflow test, which also needs the handler's own stack.

Each signal gets its own colours, `DistinctSet(sig)`. The loop runs in one working directory, so the autosave from the previous signal is still there when the next child crashes. With the same colours each time, a handler that saved nothing for SIGFPE would still pass on the file left by SIGBUS. With different colours the comparison fails unless this very crash wrote the file.

Take SIGFPE, which is 8 on Linux. Under the present lines no child ever receives it, so nothing is checked. Under the new lines the parent sets `DistinctSet(8)`, whose first variable is 8 and whose second is 9, the child raises signal 8, and the test wants three things: death by signal 8, the output `@LEAVE@@RESET@`, and an autosave equal to `ColorFileOf(DistinctSet(8))`. If the handler returned without ending the process, the child would reach `_exit(11)`, and the message would read "status 2816, not signal 8".

That message comes from `KilledBy`, which takes over the `WIFSIGNALED` and `WTERMSIG` condition that is written out twice at present. The condition is the same, so neither existing check becomes weaker, and a failure now also names the signal that was expected. With several more crashes to judge, further copies of that expression would be noise. `SetColors` likewise joins the assignment to `gColorSet` with `RefreshColorSetImage`, because an assignment without the refresh would leave the old image in place.

The terminal states have an order that the interface describes as the distance from the user's state. With `kGivenBack` there is nothing to undo, so I expect an empty output. With `kProgramMode` the attributes and cursor need the reset but there is no alternate screen to leave, so I expect `@RESET@` alone. With `kAlternateScreen` the expectation is the one that the stack overflow test already has, `@LEAVE@@RESET@`. The first two follow from the interface's description rather than from an existing check, so they are the ones to look at first if a run disagrees.

I also check the autosave in each of these states. The save is described as the first thing that a crash does, and the terminal state should have no influence on it. A handler that returned early because the terminal is already given back would lose the edits, and only a check of the file shows that. The base number goes up for each state, for the same reason as with the signals.

The case without an image matters because `ColorSetImage` gives nullptr until the first refresh, which protects an older autosave from being overwritten with built-in defaults. I cannot rely on that nullptr in a test, since an earlier test in the same process may already have refreshed the image. The test therefore passes a function that always returns nullptr, which is a plain function pointer and so fits `SaveOnCrash`.

That test crashes twice. In the fresh working directory the first crash must create no autosave at all. Then I write `ColorFileOf(DistinctSet(9))` as an older autosave, crash again, and want the same bytes back. Truncating the file before looking at the image would pass neither part, because it leaves an empty file in both. The restore bytes must still go out, since a missing image is no reason to leave the terminal as it is.

For restore bytes set again, the helper first installs `@RESET@` and `@LEAVE@`, then the child sets a longer pair and after that the short pair `@R@` and `@L@`. The output must be exactly `@L@@R@`. The short pair comes last on purpose: if the handler kept the length of an earlier text, remains of the longer one would appear in the output. The present tests set the bytes once, so they could not tell the last set from the first.

The file's opening comment describes only the image, the overflow and the restore bytes, so it needs to mention the wider cover. `std::uint8_t` now stands in a struct here and `std::abort` is used more often, so I include their standard headers directly. I leave the terminal modes on standard input out of this work, because checking them needs a pseudo-terminal and would be a different kind of test.

@@ -1,7 +1,8 @@
 // The crash handler's own work, in a child process that really crashes:
-// the colour set's image is written as the autosave, also when the crash is
-// a stack overflow (the handler runs on a stack of its own), and the
-// terminal's restore bytes still go out.
+// the colour set's image is written as the autosave for every crash signal,
+// also when the crash is a stack overflow (the handler runs on a stack of
+// its own); without an image an older autosave stays as it was; and the
+// restore bytes that the terminal's state calls for still go out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -43,10 +46,31 @@
   std::string output;  // what the handler wrote to standard output
 };
 
+// Whether the default action of `sig` ended the child.
+testing::AssertionResult KilledBy(const Crashed& crashed, int sig) {
+  if (WIFSIGNALED(crashed.status) && WTERMSIG(crashed.status) == sig) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "status " << crashed.status << ", not signal " << sig;
+}
+
+// What the crash handler has been told when the crash comes; by default as
+// the program has it while the editor is on the screen.
+struct CrashSetup {
+  session_signals::TerminalState state = session_signals::TerminalState::kAlternateScreen;
+  const std::uint8_t* (*image)() = ColorSetImage;
+};
+
+// Makes `set` the colours of this run and of the image, as an edit does.
+void SetColors(const ColorSet& set) {
+  gColorSet = set;
+  RefreshColorSetImage();
+}
+
 // Runs `crash` in a child whose standard output is a pipe, with the
-// session's handlers, the crash save of the colour set's image and restore
-// bytes installed, as the program has them.
-Crashed CrashInChild(const std::function<void()>& crash) {
+// session's handlers, restore bytes and the terminal state and crash save
+// of `setup` installed.
+Crashed CrashInChild(const std::function<void()>& crash, const CrashSetup& setup = {}) {
   int out[2];
   EXPECT_EQ(pipe(out), 0);
   const pid_t child = fork();
@@ -57,8 +81,8 @@
     close(out[0]);
     if (!session_signals::Install()) _exit(10);
     session_signals::SetCrashRestore("@RESET@", "@LEAVE@", termios{});
-    session_signals::SetTerminalState(session_signals::TerminalState::kAlternateScreen);
-    session_signals::SaveOnCrash(kAutoSaveFileName, ColorSetImage, kColorFileSize);
+    session_signals::SetTerminalState(setup.state);
+    session_signals::SaveOnCrash(kAutoSaveFileName, setup.image, kColorFileSize);
     crash();
     _exit(11);
   }
@@ -76,13 +100,24 @@
 using CrashSave = EditorTest;
 
 TEST_F(CrashSave, AStackOverflowStillSavesAndGivesTheTerminalBack) {
-  gColorSet = DistinctSet(3);
-  RefreshColorSetImage();
+  SetColors(DistinctSet(3));
   const Crashed crashed = CrashInChild([] { Recurse(0); });
-  EXPECT_TRUE(WIFSIGNALED(crashed.status) && WTERMSIG(crashed.status) == SIGSEGV)
-      << "status " << crashed.status;
+  EXPECT_TRUE(KilledBy(crashed, SIGSEGV));
   EXPECT_EQ(crashed.output, "@LEAVE@@RESET@");
   EXPECT_EQ(ReadBytes(kAutoSaveFileName), ColorFileOf(DistinctSet(3)));
+}
+
+// Other colours for each signal, so that the autosave of the one before
+// cannot pass for this one's.
+TEST_F(CrashSave, EveryCrashSignalSavesAndGivesTheTerminalBack) {
+  for (const int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    SetColors(DistinctSet(sig));
+    const Crashed crashed = CrashInChild([sig] { raise(sig); });
+    EXPECT_TRUE(KilledBy(crashed, sig));
+    EXPECT_EQ(crashed.output, "@LEAVE@@RESET@");
+    EXPECT_EQ(ReadBytes(kAutoSaveFileName), ColorFileOf(DistinctSet(sig)));
+  }
 }
 
 // The image follows every change the user makes, a step in edit mode and a
@@ -116,11 +151,61 @@
     });
     huecrafterium::RunEditor();
   });
-  EXPECT_TRUE(WIFSIGNALED(crashed.status) && WTERMSIG(crashed.status) == SIGABRT)
-      << "status " << crashed.status;
+  EXPECT_TRUE(KilledBy(crashed, SIGABRT));
   ColorSet down = DistinctSet(5);
   --down.sGLOBBCName;
   EXPECT_EQ(ReadBytes(kAutoSaveFileName), ColorFileOf(down));
+}
+
+// The handler undoes only what the program did to the terminal; the save
+// does not depend on it.
+TEST_F(CrashSave, TheTerminalStateDecidesWhichRestoreBytesGoOut) {
+  using session_signals::TerminalState;
+  const struct {
+    TerminalState state;
+    std::string output;
+  } cases[] = {{TerminalState::kGivenBack, ""},
+               {TerminalState::kProgramMode, "@RESET@"},
+               {TerminalState::kAlternateScreen, "@LEAVE@@RESET@"}};
+  int base = 20;
+  for (const auto& [state, output] : cases) {
+    SCOPED_TRACE("expected output \"" + output + "\"");
+    SetColors(DistinctSet(++base));
+    CrashSetup setup;
+    setup.state = state;
+    const Crashed crashed = CrashInChild([] { std::abort(); }, setup);
+    EXPECT_TRUE(KilledBy(crashed, SIGABRT));
+    EXPECT_EQ(crashed.output, output);
+    EXPECT_EQ(ReadBytes(kAutoSaveFileName), ColorFileOf(DistinctSet(base)));
+  }
+}
+
+// No image means no edits: no autosave appears and an older one stays.
+TEST_F(CrashSave, WithoutAnImageTheAutosaveIsLeftAlone) {
+  CrashSetup setup;
+  setup.image = []() -> const std::uint8_t* { return nullptr; };
+  const Crashed fresh = CrashInChild([] { std::abort(); }, setup);
+  EXPECT_TRUE(KilledBy(fresh, SIGABRT));
+  EXPECT_EQ(fresh.output, "@LEAVE@@RESET@");
+  EXPECT_FALSE(Exists(kAutoSaveFileName));
+
+  const Bytes older = ColorFileOf(DistinctSet(9));
+  WriteBytes(kAutoSaveFileName, older);
+  const Crashed again = CrashInChild([] { std::abort(); }, setup);
+  EXPECT_TRUE(KilledBy(again, SIGABRT));
+  EXPECT_EQ(again.output, "@LEAVE@@RESET@");
+  EXPECT_EQ(ReadBytes(kAutoSaveFileName), older);
+}
+
+// The shortest texts come last: nothing of the longer ones may remain.
+TEST_F(CrashSave, TheRestoreBytesSetLastAreTheOnesWritten) {
+  const Crashed crashed = CrashInChild([] {
+    session_signals::SetCrashRestore("@RESET-LONGER@", "@LEAVE-LONGER@", termios{});
+    session_signals::SetCrashRestore("@R@", "@L@", termios{});
+    std::abort();
+  });
+  EXPECT_TRUE(KilledBy(crashed, SIGABRT));
+  EXPECT_EQ(crashed.output, "@L@@R@");
 }
 
 // Without a stack of its own the crash handler could not save after a stack
